The start option tests mention `--journal` on a command line in one case, where a blank path is refused. A usable path given there goes unchecked, so the option could stop working, or lose to the station file's journal, without a test failing. Board writes would then be traced to the wrong file. Please cover the option: a path given with or without a driver choice, no path given, a missing or empty value, precedence over the station file's journal, and its appearance in the help text. The program's behaviour should not change.

On the command line, `--journal` turns up in these checks in one place, the table of blank paths. The value there is a single space and the expected answer is the refusal "--journal: the path is only blanks". That pins how a bad value is rejected, but says nothing about what happens to a good one. `StartOptions` has a `journal` path that is documented as the default journal when empty, so a parser that accepted the option and forgot to store its value would quietly fall back to the default journal.

That silence is what makes the gap worth closing. A wrong bench file or driver library probably shows itself soon, because the window talks to the wrong carrier. A wrong journal does not: the boards are still written and the entries simply land in another file. The tests are the natural place to catch that, and the program itself needs no change, since its header already promises the behaviour I want to pin.

For parsing, I give the journal its own test with a small table of arguments and expected path. The alternative is to widen the existing bench and library table with one more field, but then the rows that have nothing to do with the journal need an extra expectation too. A separate table stays short and can state its own point: the journal is independent of the driver choice. It covers no option at all, the separate and the attached value form, and the option beside `--bench` and beside `--driver-library`. The last two matter because the refusal table has a case for `--bench` and `--driver-library` given together, so a reader might wonder whether the journal is restricted in a similar way.

Take the arguments `--journal /var/own.jsonl`. Under the present lines no check looks at the result, so an `options->journal` left empty by mistake goes unnoticed. Under the new lines the expected string is "/var/own.jsonl", and an empty path fails the comparison with the arguments printed beside it. With no arguments the expected string is empty, which holds the parser to leaving the choice of the default journal to later code.

Precedence over the station file is a separate question, because `ApplyStationConfig` decides it after parsing. The case just before my new one shows that `--bench` keeps the file's library from being used, and the journal deserves the same treatment. I write a file with library /opt/lib.so and journal /var/j.jsonl, and pass `--journal /var/own.jsonl`. The result must hold /var/own.jsonl as the journal. If the file won instead, it would hold /var/j.jsonl, and today that mistake passes. I also check that the library is still /opt/lib.so, so that giving one option does not make the rest of the file disappear.

On the refusal side, the list of bad command lines starts with `--bench` lacking its value, and I add `--journal` lacking its value next to it. The comment above that list names the cases, so it has to mention the new one. In the blank path table I add the empty string for `--journal`, expecting "--journal: the path is empty". That is the wording that the neighbouring `--driver-library` row expects for the same input, and the launcher script with an unset variable is exactly the situation that produces it.

For the help text I look for "--journal <" rather than a full argument name. The neighbouring check does spell out "--driver-library <PATH>", and the journal's argument is probably called FILE, as the header writes it. However, the header describes the option and not the printed usage, so I would rather not tie the test to a name I only infer. The opening bracket still proves that the option is listed and shown as taking a value.

I keep the journal paths absolute, in the form that the station file cases already use for the library, so that no check depends on the current directory or on how a relative path is resolved. The new expectations rest on the documented contract of `ParseStartOptions` and `ApplyStationConfig`, so the suite still has to be run to confirm them. If one of them fails, that is a fault in the program to look at, not a reason to loosen the check.

@@ -48,11 +48,32 @@
     }
 }
 
+// The journal does not depend on the driver choice: it may be given alone, in either value form,
+// or beside --bench or --driver-library. An empty path stands for the default journal.
+TEST(StartOptions, TheJournalIsOptionalAndGoesWithEitherDriver) {
+    const std::pair<QStringList, std::string> cases[] = {
+        {QStringList{}, ""},
+        {{"--journal", "/var/own.jsonl"}, "/var/own.jsonl"},
+        {{"--journal=/var/own.jsonl"}, "/var/own.jsonl"},
+        {{"--bench", "b.json", "--journal", "/var/own.jsonl"}, "/var/own.jsonl"},
+        {{"--driver-library", "lib.so", "--journal", "/var/own.jsonl"}, "/var/own.jsonl"},
+    };
+    for (const auto& [arguments, journal] : cases) {
+        std::string error;
+        const auto options =
+            ParseStartOptions(QStringList{QStringLiteral("telk-nonvol")} + arguments, error);
+        ASSERT_TRUE(options) << arguments.join(' ').toStdString() << ": " << error;
+        EXPECT_EQ(options->journal.string(), journal) << arguments.join(' ').toStdString();
+    }
+}
+
 TEST(StartOptions, BadCommandLinesAreRefusedWithAReason) {
-    // The cases are: a missing value, an unknown option, a stray positional argument, bench and
-    // library together, and a timeout that is zero, fractional or not a number.
+    // The cases are: a missing value of --bench and of --journal, an unknown option, a stray
+    // positional argument, bench and library together, and a timeout that is zero, fractional or
+    // not a number.
     const QStringList cases[] = {
         {"--bench"},
+        {"--journal"},
         {"--colour", "red"},
         {"extra"},
         {"--bench", "b.json", "--driver-library", "lib.so"},
@@ -105,6 +126,16 @@
     ASSERT_TRUE(bench) << error;
     EXPECT_FALSE(bench->driver.driverLibrary);
 
+    // Giving --journal on the command line sets the file's journal aside; the library still comes
+    // from the file.
+    const auto ownJournal = start(QByteArray("[driver]\nlibrary = /opt/lib.so\n"
+                                             "[station]\njournal = /var/j.jsonl\n"),
+                                  {QStringLiteral("--journal"), QStringLiteral("/var/own.jsonl")},
+                                  error);
+    ASSERT_TRUE(ownJournal) << error;
+    EXPECT_EQ(ownJournal->journal, std::filesystem::path("/var/own.jsonl"));
+    EXPECT_EQ(ownJournal->driver.driverLibrary, std::filesystem::path("/opt/lib.so"));
+
     // A timeout with no library from either source is refused, and the error names both places a
     // library can come from.
     EXPECT_FALSE(start(QByteArray("[carrier]\nslot = 1\n"),
@@ -150,6 +181,7 @@
         {{"--bench", ""}, "--bench: the path is empty"},
         {{"--bench=  "}, "--bench: the path is only blanks"},
         {{"--driver-library", ""}, "--driver-library: the path is empty"},
+        {{"--journal", ""}, "--journal: the path is empty"},
         {{"--journal", " "}, "--journal: the path is only blanks"},
     };
     for (const auto& [arguments, reason] : cases) {
@@ -177,6 +209,8 @@
         const QString text = parse(help).printOnly.value_or(QString());
         EXPECT_TRUE(text.contains(QStringLiteral("--bench <FILE>"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("--driver-library <PATH>")));
+        // The bracket shows that the option is listed as taking a value.
+        EXPECT_TRUE(text.contains(QStringLiteral("--journal <"))) << text.toStdString();
     }
     EXPECT_FALSE(parse({"--bench", "b.json"}).printOnly);
 }
